The operator tools tests click rows by number and only ever undo a lone entry, so they cannot tell whether removing one operator or ban leaves the others alone. When an expected row is missing, a test either carries on after the failed click or dereferences a null list item. Please cover undoing one of two operators and one of two bans, including bans made from the user list's pop-up. Also make a missing row or pop-up entry end the test with a message that says what was on screen. Existing checks must stay.

The weakness I want to address is in how these tests choose what to click. `clickItem` takes a row number, looks the item up with `list->item(row)` and asserts that it is not null. Its own comment admits the catch: `ASSERT_NE` returns from the helper only. The calling test carries on, presses the remove button with nothing clicked, and ends with a second failure about sent lines that hides the first.

The second weakness is what the undo checks can prove. The test that removes an operator and a ban clicks row 0 in each list, expects `MODE #sala -oooo ana` and `MODE #sala -b ana`, and then finds the ban list empty. A ban list that is empty after one removal held one entry. A remove button that ignored the click and always took the first row, or that emptied the whole list, would satisfy that test just as well.

Two concrete inputs show the difference. With a ban list of `ana` alone, clicking row 0 and removing gives an empty list whether the code removes the clicked row, the first row or everything. With `ana` and `luis` banned, clicking `luis` and removing must leave `ana`. Removing the first row would leave `luis`, and clearing the list would leave nothing, so both mistakes become visible.

The pop-up test has similar soft spots. It walks `menu->actions()` and triggers whatever has the text `Sacar  a: ana`, so if no action matches, the loop silently does nothing and the test goes on to compare sent lines. At the end it reads `banList()->item(0)->text()`. If the ban never reached the list, `item(0)` is null and that line dereferences it, which may take down the whole test program instead of reporting one failure.

I considered keeping `clickItem` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but every call site would have to remember the wrapper, and the message would still say only that a pointer was null. Returning `::testing::AssertionResult` is better: the call sits inside `ASSERT_TRUE`, the test stops at the line that made the click, and the result can carry a message listing the entries that were there.

The helpers can take a `QAbstractItemView*`, because `QListWidget` is one and both `UserListView` and `RoomListPanel` derive from `QTreeView`. They then share `model()`, `visualRect()` and `viewport()`, and one function can replace both the list-widget helper and the `visualRect` arithmetic that the user list and room list tests repeat by hand. `listed` returns the first column's texts, `clickRow` clicks by position, and `clickEntry` finds the row by its text. The type deserves its own include, even though it probably arrives through `QListWidget` already.

`clickRow` checks the row against `rowCount()` before it asks the model for an index. Both tree models override `index`, so I prefer not to depend on what they return for a row out of range. If `clickEntry` finds no match, it reports the wanted text and the listed ones, joined with `|` as the pop-up test already does for menu entries.

For menus, `choose` looks the text up in the result of `entries`, triggers the action at the same position, and closes the menu whether or not it found one. This relies on `entries` giving one text per action. The expected room menu, with its `-` items in place, agrees with that. Closing in both cases matters, since a pop-up left open after a failure could disturb whatever runs next. The order stays as it is now: trigger first, then close.

Some clicks should stay positional. The whois test documents that it clicks row 1, and the room list test has no check of what the first column displays, so I use `clickRow` in both instead of assuming a display text. The user list test currently asserts that row 1 is `ana` before clicking. I keep that assertion through `listed(list).value(1)`, which gives an empty string when the row is absent, and then click by name.

The first new case fills both lists with `ana` and `luis` by typing each nick and pressing the operators and ban buttons. It then undoes the ban on `luis` and the operator entry for `ana`. Choosing a different nick in each list is deliberate: the expected lines are `MODE #sala -b luis` and `MODE #sala -oooo ana`, the operators left are `luis`, and the bans left are `ana`. Any mix-up between the two lists, or between the two remembered entries, changes at least one of those values.

That case must read and clear the sent lines before it removes anything. `sent()` advances the fake clock so that paced lines get out, and only then does `socket.clearSent()` leave a clean record. Clearing without first calling `sent()` could let the adding lines appear later among the removing ones. The user box is also cleared before each nick is typed, because otherwise the second nick would be appended to the first.

The second new case covers the other way into the ban list. `FrmOperador` says that `SacarA` kicks and bans for a room operator, and that the window loads when another part of the client writes into it. So the case puts out `ana` and then `luis` from the user list's pop-up while the tools are not on screen, and expects four lines, a kick and a ban for each. Only then does it show the tools, find both bans listed and no operators, and undo the ban on `ana`, which leaves `luis`.

The existing pop-up test gains precision as well. Comparing the whole ban list with a list holding `ana` covers the old check on item 0, fails plainly when the list is empty, and also notices an unexpected extra ban. In the room list test, choosing `Informacion` by name does what triggering action 0 did, because the check just above already fixes that entry in first place.

All the new expectations rest on behaviour that the class's header states or that present checks already exercise one nick at a time. The one assumption beyond that is that new entries go to the end of each list, so that `ana` comes before `luis`. Appending is the natural reading, and an alphabetical list would show the same order. No program code has to change, and the checks that exist today keep their meaning or become stricter.

@@ -10,6 +10,7 @@
 #include "ui/UserListView.h"
 #include "ui/WhoisDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -78,12 +79,51 @@
         return out;
     }
 
-    // Clicks the centre of a row. If the row is missing, ASSERT_NE leaves this helper only.
-    void clickItem(QListWidget* list, int row)
-    {
-        QListWidgetItem* item = list->item(row);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    // Triggers the menu's entry with this text and closes the menu, which is closed without it too.
+    static ::testing::AssertionResult choose(QMenu* menu, const QString& text)
+    {
+        const QStringList shown = entries(menu);
+        const auto at = shown.indexOf(text);
+        if (at >= 0)
+            menu->actions().at(at)->trigger();
+        menu->close();
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no entry " << text.toStdString() << " among: " << shown.join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts in the first column of a list or tree, from top to bottom.
+    static QStringList listed(QAbstractItemView* view)
+    {
+        QStringList out;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            out.append(view->model()->index(row, 0).data().toString());
+        return out;
+    }
+
+    // Clicks the centre of a row. A missing row is a failed result, so ASSERT_TRUE around the call
+    // ends the test itself.
+    static ::testing::AssertionResult clickRow(QAbstractItemView* view, int row,
+                                               Qt::MouseButton button = Qt::LeftButton)
+    {
+        if (row < 0 || row >= view->model()->rowCount())
+            return ::testing::AssertionFailure()
+                   << "no row " << row << " among: " << listed(view).join(u'|').toStdString();
+        QTest::mouseClick(view->viewport(), button, Qt::NoModifier,
+                          view->visualRect(view->model()->index(row, 0)).center());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the first row that shows this text.
+    static ::testing::AssertionResult clickEntry(QAbstractItemView* view, const QString& text,
+                                                 Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QStringList shown = listed(view);
+        if (!shown.contains(text))
+            return ::testing::AssertionFailure()
+                   << "no entry " << text.toStdString() << " among: " << shown.join(u'|').toStdString();
+        return clickRow(view, int(shown.indexOf(text)), button);
     }
 };
 
@@ -118,14 +158,42 @@
     // the "-" form of its MODE and empties that list.
     socket.clearSent();
     EXPECT_FALSE(view->removeBanButton()->isEnabled());
-    clickItem(view->operatorList(), 0);
+    ASSERT_TRUE(clickEntry(view->operatorList(), QStringLiteral("ana")));
     QTest::mouseClick(view->removeOperatorButton(), Qt::LeftButton);
-    clickItem(view->banList(), 0);
+    ASSERT_TRUE(clickEntry(view->banList(), QStringLiteral("ana")));
     EXPECT_TRUE(view->removeBanButton()->isEnabled());
     QTest::mouseClick(view->removeBanButton(), Qt::LeftButton);
     EXPECT_EQ(sent(), (QStringList{"MODE #sala -oooo ana", "MODE #sala -b ana"}));
     EXPECT_EQ(view->operatorList()->count(), 0);
     EXPECT_EQ(view->banList()->count(), 0);
+}
+
+// With two nicks in both lists, each remove button undoes the entry clicked in its own list and
+// leaves the other nick there.
+TEST_F(OperatorWindowFixture, RemovingAnEntryLeavesTheOtherOneInItsList)
+{
+    frm.operador().show();
+    ui::OperadorView* view = window.operadorView();
+    for (const char* nick : {"ana", "luis"}) {
+        view->userBox()->clear();
+        QTest::keyClicks(view->userBox(), nick);
+        QTest::mouseClick(view->operatorsButton(), Qt::LeftButton);
+        QTest::mouseClick(view->banButton(), Qt::LeftButton);
+    }
+    const QStringList both{"ana", "luis"};
+    ASSERT_EQ(listed(view->operatorList()), both);
+    ASSERT_EQ(listed(view->banList()), both);
+    // The adding lines are let out first, so that only the removing ones are compared.
+    sent();
+    socket.clearSent();
+
+    ASSERT_TRUE(clickEntry(view->banList(), QStringLiteral("luis")));
+    QTest::mouseClick(view->removeBanButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickEntry(view->operatorList(), QStringLiteral("ana")));
+    QTest::mouseClick(view->removeOperatorButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(), (QStringList{"MODE #sala -b luis", "MODE #sala -oooo ana"}));
+    EXPECT_EQ(listed(view->operatorList()), QStringList{QStringLiteral("luis")});
+    EXPECT_EQ(listed(view->banList()), QStringList{QStringLiteral("ana")});
 }
 
 // Closing and showing the tools again clears both lists and the user box.
@@ -164,9 +232,8 @@
 TEST_F(OperatorWindowFixture, AClickInTheUserListFillsTheUserBox)
 {
     ui::UserListView* list = window.userList();
-    const QModelIndex ana = list->model()->index(1, 0);
-    ASSERT_EQ(ana.data().toString(), QStringLiteral("ana"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(ana).center());
+    ASSERT_EQ(listed(list).value(1), QStringLiteral("ana"));
+    ASSERT_TRUE(clickEntry(list, QStringLiteral("ana")));
     frm.operador().show();
     EXPECT_EQ(window.operadorView()->userBox()->text(), QStringLiteral("ana"));
     EXPECT_EQ(window.operadorView()->inviteBox()->text(), QStringLiteral("ana"));
@@ -191,30 +258,48 @@
 TEST_F(OperatorWindowFixture, SacarIsOfferedToAnOperatorAndKicksThenBans)
 {
     ui::UserListView* list = window.userList();
-    const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    ASSERT_TRUE(clickEntry(list, QStringLiteral("ana"), Qt::RightButton));
     QMenu* menu = openPopup();
     ASSERT_NE(menu, nullptr);
     const QStringList shown = entries(menu);
     EXPECT_TRUE(shown.contains(QStringLiteral("Sacar  a: ana"))) << shown.join(u'|').toStdString();
     EXPECT_LT(shown.indexOf(QStringLiteral("Ignorar a: ana")), shown.indexOf(QStringLiteral("Sacar  a: ana")));
-    for (QAction* a : menu->actions()) {
-        if (a->text() == QStringLiteral("Sacar  a: ana"))
-            a->trigger();
-    }
-    menu->close();
+    ASSERT_TRUE(choose(menu, QStringLiteral("Sacar  a: ana")));
     EXPECT_EQ(sent(), (QStringList{"KICK #sala ana", "MODE #sala +b ana"}));
     frm.operador().show();
-    EXPECT_EQ(window.operadorView()->banList()->item(0)->text(), QStringLiteral("ana"));
+    EXPECT_EQ(listed(window.operadorView()->banList()), QStringList{QStringLiteral("ana")});
+}
+
+// Two nicks put out from the pop-up before the tools are shown are both in the ban list, and the
+// ban of one is undone there without touching the other.
+TEST_F(OperatorWindowFixture, ABanFromThePopupIsUndoneInTheTools)
+{
+    for (const char* nick : {"ana", "luis"}) {
+        SCOPED_TRACE(nick);
+        const QString name = QString::fromLatin1(nick);
+        ASSERT_TRUE(clickEntry(window.userList(), name, Qt::RightButton));
+        QMenu* menu = openPopup();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(choose(menu, QStringLiteral("Sacar  a: ") + name));
+    }
+    EXPECT_EQ(sent(), (QStringList{"KICK #sala ana", "MODE #sala +b ana", "KICK #sala luis", "MODE #sala +b luis"}));
+    socket.clearSent();
+
+    frm.operador().show();
+    ui::OperadorView* view = window.operadorView();
+    ASSERT_EQ(listed(view->banList()), (QStringList{"ana", "luis"}));
+    EXPECT_TRUE(listed(view->operatorList()).isEmpty());
+    ASSERT_TRUE(clickEntry(view->banList(), QStringLiteral("ana")));
+    QTest::mouseClick(view->removeBanButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("MODE #sala -b ana")});
+    EXPECT_EQ(listed(view->banList()), QStringList{QStringLiteral("luis")});
 }
 
 // With IsOperator cleared, no entry starting with "Sacar" is offered.
 TEST_F(OperatorWindowFixture, SacarIsHiddenFromOthers)
 {
     frm.connection().IsOperator = false;
-    ui::UserListView* list = window.userList();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(1, 0)).center());
+    ASSERT_TRUE(clickEntry(window.userList(), QStringLiteral("ana"), Qt::RightButton));
     QMenu* menu = openPopup();
     ASSERT_NE(menu, nullptr);
     for (const QString& entry : entries(menu))
@@ -233,7 +318,7 @@
     ASSERT_TRUE(whois->isVisible());
     EXPECT_EQ(whois->rooms(), (QStringList{"sala", "Musica", "amigos"}));
     EXPECT_EQ(whois->findChild<QLineEdit*>(QStringLiteral("Text4"))->text(), QStringLiteral(" host.virtual"));
-    clickItem(whois->roomList(), 1);
+    ASSERT_TRUE(clickRow(whois->roomList(), 1));
     EXPECT_EQ(sent(), QStringList{QStringLiteral("JOIN #musica")});
 }
 
@@ -298,15 +383,13 @@
     ASSERT_EQ(rooms->model()->rowCount(), 2);
     socket.clearSent();
 
-    const QPoint musica = rooms->visualRect(rooms->model()->index(0, 0)).center();
-    QTest::mouseClick(rooms->viewport(), Qt::RightButton, Qt::NoModifier, musica);
+    ASSERT_TRUE(clickRow(rooms, 0, Qt::RightButton));
     QMenu* menu = openPopup();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entries(menu), (QStringList{"Informacion", "-", "Introduce Nombre De Sala", "Sala Principal",
                                           "Sala Secundaria", "-", "Mostrar Usuarios"}));
-    // Entry 0 is Informacion; it opens the info window without sending anything.
-    menu->actions().at(0)->trigger();
-    menu->close();
+    // Informacion opens the info window without sending anything.
+    ASSERT_TRUE(choose(menu, QStringLiteral("Informacion")));
     ui::InfoView* info = window.infoView();
     ASSERT_TRUE(info->isVisible());
     EXPECT_EQ(info->windowTitle(), QStringLiteral("Sala : musica"));
